When a hang-up signal ends a memory line, output that was queued before the signal stays on it. If the peer has stopped reading as well, a flush does not clear it either: the line goes on reporting pending bytes and reduced write room, although it has no carrier and new writes are dropped. A carrier dropped by the test discards that output at once. Both kinds of hang-up should look the same to the door: no pending output, and the whole output limit free again. Output already handed to the peer must stay collectable, and a line with its carrier up must behave as it does today.

A memory line can lose its carrier in two ways, and the output queue only handles one of them properly. Carrier returns carrier_ && !HungUpBySignal(), so the carrier is down either when the test lowers it or when a hang-up signal arrives. SetCarrier(false) clears queue_ on the spot. A signal does nothing to queue_, because the handler only advances a counter that the line compares later.

After a signal, then, the queue survives until some member function notices. Flush is the one that tries to, but it tests in the wrong order for this purpose. Its first line returns when peerReading_ is false or the queue is empty, and only then does it ask for the carrier and clear the queue. With a peer that has stopped reading, the clearing branch is never reached, so repeated flushes leave the bytes where they are.

WriteRoom and Pending do not ask about the carrier at all. They report the size of queue_ as though the connection were still up. Write does ask, and it returns n without storing anything. The door therefore gets contradictory answers from one line: Write accepts everything, while WriteRoom may say that nothing fits. Code that checks the room before it writes, or that waits for pending output to drain before it closes, could wait on a connection that is already gone.

Take an output limit of 8 and a peer that is not reading. The door writes the ten bytes ABCDEFGHIJ, and Write takes 8. Then a hang-up signal arrives. Today Carrier is false, Pending returns 8, WriteRoom returns 0, and both values are the same after a Flush, yet a further Write of three bytes returns 3. If the test calls DropCarrier instead of sending a signal, Pending is 0 and WriteRoom is 8. With the new code the signal case gives 0 and 8 as well, on the first question and without a Flush.

With a reading peer the fault is smaller but still there. The door writes ABC, the signal arrives, and Pending returns 3 until somebody calls Flush, which then finds the carrier down and clears the queue. In the new code Pending returns 0 straight away. TakeSent yields none of those three bytes before or after the change, since they were never handed over while the carrier was up.

The smallest repair would be to swap the two tests in Flush and add a carrier check to Pending and WriteRoom. That works, but the same rule would then stand in four functions, each with its own wording, and it is exactly this scattering that let Flush and WriteRoom drift apart. I prefer to rewrite the output half so that the rules for queued output live together and each member function only asks its question.

Another tempting place is Carrier itself, which could clear the queue whenever it finds the line down. I reject that because a function that reads as a plain question would then discard data, and Pending and WriteRoom would still have to remember to call it first. Clearing from the signal handler is worse still, because a std::string cannot safely be changed while the interrupted code may be in the middle of using it.

So I add a small class, OutputSide, in an unnamed namespace. It refers to the queue and keeps the limit, whether the peer reads and whether the carrier is up, all as they stand when the call begins. Its constructor clears the queue when the carrier is down. Its functions for pending bytes, room, taking bytes and handing over therefore start from a queue that already agrees with the carrier. The class needs no new members in MemoryLine, so the declaration that tests and the door rely on stays as it is.

Reading the carrier once per call also settles what happens if a signal lands halfway through one. A Write that began with the carrier up may still append its bytes, and they may sit in queue_ for a moment. The next call to Write, WriteRoom, Pending or Flush builds a fresh OutputSide, sees the carrier down and discards them. Within one call the answer stays consistent, which is as much as a polled line can promise.

SetCarrier has to keep its own immediate clear, even though the constructor now looks as if it made that line redundant. Suppose a test drops the carrier and raises it again with no output call in between. If clearing were left to the next call, that call would find the carrier up and keep the old bytes, and a later Flush would deliver them over the new connection. I leave the statement in place and add a comment with this reason, because it is the kind of line somebody would later tidy away.

With the carrier up, the arithmetic must not change. Room is still 0 when the queue has reached or passed the limit, and otherwise the limit minus the queue size. The comparison matters because SetOutputLimit may go below what is already queued, and the unsigned subtraction would wrap without it. Write still takes the smaller of n and the room, and with the carrier down it still reports all n bytes as taken, so a loop that writes until everything is gone finishes.

Handing over keeps its behaviour too. A peer that is not reading gets nothing, an empty queue does nothing, and otherwise the whole queue is appended to sent_ and cleared. flushCount_ rises only when something moved, so HandOver returns a bool and Flush counts on it. On a hung-up line the queue is already empty at that point, so a discard is not counted as a flush, which matches today. sent_ is only ever appended to here, so output delivered before the hang-up can still be collected.

The comment at the top of the file says that losing the carrier discards queued output. That is true at once for SetCarrier, but for a signal it currently depends on a Flush with a reading peer. I extend it to say when each kind of hang-up takes effect, and to point to OutputSide for the rules, so a reader does not expect the signal itself to touch the queue.

A test should fill a small limit with the peer not reading, raise the hang-up after the line is opened, and expect Pending to be 0 and WriteRoom to equal the limit before any Flush. It should also hand over some output first and check that TakeSent returns exactly that part and that FlushCount does not rise for the discarded rest. A second case should drop and raise the carrier with output queued and expect TakeSent to be empty, which guards the immediate clear in SetCarrier.

@@ -3,8 +3,10 @@
  * Pushed bytes pass through Enter folding into in_, which Read empties from the front. Output
  * takes two steps: Write appends to queue_ up to the limit, and Flush moves that queue into sent_,
  * where TakeSent collects it. Pushes and carrier changes also signal an eventfd that the wait
- * polls and OnReady drains. Losing the carrier discards queued output but leaves unread input and
- * sent_ alone.
+ * polls and OnReady drains. OutputSide holds the rules for the queue. Losing the carrier discards
+ * queued output but leaves unread input and sent_ alone. When the test drops the carrier this
+ * happens at once; a hang-up signal does not call into the line, so there the next Write,
+ * WriteRoom, Pending or Flush discards the queue before it does anything else.
  */
 #include "platform/host/memory_line.h"
 
@@ -17,6 +19,59 @@
 #include "platform/host/enter.h"
 
 namespace host {
+
+namespace {
+
+// The output half of a line as one call sees it: the queue, with the limit, the peer and the
+// carrier as they stand when the call begins. Made anew for each call, so that every question
+// about queued output is answered for the same state of the carrier.
+class OutputSide {
+public:
+    OutputSide(std::string& queue, size_t limit, bool peerReading, bool carrier)
+        : queue_(queue), limit_(limit), peerReading_(peerReading), carrier_(carrier) {
+        // A hang-up signal only moves a counter, so the first call after it still finds the
+        // old output here. It goes whether or not the peer was reading: nobody is left to
+        // read it.
+        if (!carrier_) queue_.clear();
+    }
+
+    // Bytes queued and not yet handed over.
+    size_t Pending() const { return queue_.size(); }
+
+    // Bytes the queue still has room for.
+    size_t Room() const {
+        // SetOutputLimit may put the limit below what is already queued; the comparison keeps
+        // the unsigned subtraction from wrapping.
+        return queue_.size() >= limit_ ? 0 : limit_ - queue_.size();
+    }
+
+    // Queues as much of buf as fits and returns how many bytes were taken.
+    size_t Take(const uint8_t* buf, size_t n) {
+        // Without a carrier the bytes are dropped but reported as taken, so a caller looping
+        // until everything is written still finishes.
+        if (!carrier_) return n;
+        size_t take = std::min(n, Room());
+        queue_.append(reinterpret_cast<const char*>(buf), take);
+        return take;
+    }
+
+    // Moves the whole queue to the end of sent, if the peer reads. Returns true when there was
+    // something to move; output discarded by a hang-up does not count.
+    bool HandOver(std::string& sent) {
+        if (!peerReading_ || queue_.empty()) return false;
+        sent += queue_;
+        queue_.clear();
+        return true;
+    }
+
+private:
+    std::string& queue_;
+    size_t limit_;
+    bool peerReading_;
+    bool carrier_;
+};
+
+}  // namespace
 
 MemoryLine::MemoryLine(std::string name) : name_(std::move(name)) {
     // The eventfd is how the idle wait learns that the test pushed something: it is readable
@@ -63,31 +118,20 @@
 bool MemoryLine::Carrier() { return carrier_ && !HungUpBySignal(); }
 
 size_t MemoryLine::Write(const uint8_t* buf, size_t n) {
-    // Without a carrier the bytes are dropped but reported as taken, so a caller looping until
-    // everything is written still finishes.
-    if (!Carrier()) return n;
-    size_t take = std::min(n, WriteRoom());
-    queue_.append(reinterpret_cast<const char*>(buf), take);
-    return take;
+    return OutputSide(queue_, outputLimit_, peerReading_, Carrier()).Take(buf, n);
 }
 
 size_t MemoryLine::WriteRoom() {
-    // SetOutputLimit may put the limit below what is already queued; the comparison keeps the
-    // unsigned subtraction from wrapping.
-    return queue_.size() >= outputLimit_ ? 0 : outputLimit_ - queue_.size();
+    return OutputSide(queue_, outputLimit_, peerReading_, Carrier()).Room();
 }
 
-size_t MemoryLine::Pending() { return queue_.size(); }
+size_t MemoryLine::Pending() {
+    return OutputSide(queue_, outputLimit_, peerReading_, Carrier()).Pending();
+}
 
 void MemoryLine::Flush() {
-    if (!peerReading_ || queue_.empty()) return;
-    if (!Carrier()) {
-        queue_.clear();
-        return;
-    }
-    sent_ += queue_;
-    queue_.clear();
-    ++flushCount_;
+    OutputSide out(queue_, outputLimit_, peerReading_, Carrier());
+    if (out.HandOver(sent_)) ++flushCount_;
 }
 
 void MemoryLine::Purge() { queue_.clear(); }
@@ -134,6 +178,8 @@
 void MemoryLine::SetCarrier(bool up) {
     if (up == carrier_) return;
     carrier_ = up;
+    // Cleared here and not left to the next output call: the test may raise the carrier again
+    // before that call, and the output of the lost connection would then go out on the new one.
     if (!up) queue_.clear();
     Wake();
 }
